The decision tests cover the overwrite question and the password mostly apart from each other, and they never reach an entry inside a folder. Please cover folder handling: existing and missing folders cause no question, and an old file inside a folder does. Also cover an encrypted entry whose old file is in the way, for Yes, No, Cancel and overwriting without prompt, so that the order of question and password is fixed. Tighten the present cases too: check the type of both questions, that a declined folder survives, and that a refused password leaves later entries unwritten.

These tests are about which decision an entry meets first, and the interesting part of that is how the decisions combine. At the moment the combinations are thin. The password loop sets `overwrite_without_prompt` to TRUE for every case, so the overwrite question cannot come up there. The tests that do raise the question use entry names without a folder part. I want one test where the question and the password meet on the same entry, and two where folders are involved.

The order matters because a swap would be easy to make and hard to notice. If the password were tested before the question, a user who answers Yes would still end up with the same file as long as the password is right. The difference only appears when the password is missing or wrong. With Cancel and no password, the run should end with 1 and no password box. If the order were reversed, it would end with 2 after "No password specified". That difference reaches the user, since 1 means that the user gave up and 2 means that the run failed.

The simplest way to pin this is a table, in the style of the cases in `PasswordsAreTestedAgainstTheCheckByte`. Each row holds the answer to the question, the password, the expected result and the text of the password box, if there is one. An answer of 0 means that no question is expected, and that row switches `overwrite_without_prompt` on. The desktop matches scripted boxes in the order in which they were scripted, so queuing the question first and the password box second checks the order without any extra code. Separate tests for six combinations would mostly repeat the set-up.

Take the row with IDYES and the password "wrong". The archive holds plain.txt, encrypted with "right", and an unencrypted next.txt, and an old plain.txt with the text "mine" is in the way. The script is "plain.txt already exists", answered Yes, followed by "Incorrect password specified", answered OK. `extract()` must give 2, and next.txt must not exist. In the present password loop the same password also gives 2, but there the only scripted box is the password one, so the loop says nothing about which of the two comes first.

The wrong password needs some care. Traditional encryption tests a password against a single check byte, so an unlucky wrong password can pass the test. I therefore reuse the entry that the password loop already uses, with the same name, the same text "via crc", the same password "right", and the same "wrong" as the bad password. That pair is already expected to be refused. Inventing a new text and password would bring in a new chance of a collision for no gain, and a comment in the table test records why the values are shared.

I check the old file's text only after No and Cancel, where the run has no reason to touch it. After Yes and a refused password, the old file probably survives too, because the output is most likely created after the password test. That still has to be checked in the extraction code, so I do not assert it here. What I can assert for every row is whether next.txt was written: it appears exactly when the result is 0. The No row has to reach it, while Cancel and a refused password have to stop before it.

The rows' order matters as well. `load()` empties the output folder, so what can be read after the loop is what the last row left. I put the row with IDYES and "right" last and read plain.txt after the loop, where it must be "via crc" and no longer "mine". Each iteration also puts `extraction.password` back to null, as the existing loop does. The overwrite flag is assigned in every row, so the value TRUE from one row cannot leak into the next.

For folders I add two tests in front of the question tests. The first packs a folder entry "kept/", a file inside it and a file at one/two/deep.txt, with kept/old.txt already on the disk. The run must end with 0, show no box at all, keep "old" and write both new files. The folder entry is stored with method 0 and has no data, which is how a folder entry usually looks. The existing folder test uses a file entry without a trailing slash, and that one is supposed to raise a question, so the two tests mark the two sides of that rule.

The second folder test puts an old file at sub/a.txt and packs new versions of sub/a.txt and sub/b.txt. Only the first raises a question, and after No the old text stays while b.txt is written next to it. I match only "a.txt already exists" in the box. The separator inside the path is probably a backslash, but that is a matter for a test of path conversion, and I do not want this test to depend on it.

The type check of the question currently looks at `boxes()[0]` only, although the test raises two questions. Suppose the question for b.txt came up with MB_ICONQUESTION added, so that its type were 0x23 instead of 0x03. The present check would look at the box for a.txt, find 0x03 and pass. Checking the type of both boxes makes the same run fail. I assert the count of 2 first, so that the loop cannot pass by looking at too few boxes.

Two other present cases stop a little early. The test with a folder called "taken" answers No and checks only the result 0, which would also hold if the folder had been removed, so I add that the folder is still a directory. The password loop explains in a comment that a refused password ends the run at plain.txt, but it never checks this. I make it look for streamed.txt and stored.txt after each case: they must be absent for the results of 2 and present for the result of 0.

Several of these checks ask whether an entry reached the output folder, so a small `written()` in the fixture keeps them short, and the Cancel test uses it for third.txt with the same meaning as before. Reading a file back with `read_out` is no substitute, because what it returns for a missing file would have to be checked first. No program code changes, and each existing check stays or becomes stricter.

@@ -19,6 +19,9 @@
     std::filesystem::create_directories((out() / relative).parent_path());
     std::ofstream(out() / relative) << text;
   }
+  bool written(const std::string& relative) const {
+    return std::filesystem::exists(out() / relative);
+  }
 };
 
 ZipEntry file(const std::string& name, const std::string& text, const std::string& password = "") {
@@ -27,6 +30,28 @@
   e.data = text_bytes(text);
   e.password = password;
   return e;
+}
+
+TEST_F(Decisions, FoldersAreSettledWithoutAQuestion) {
+  // The trailing slash makes "kept/" a folder entry. Its folder stands already; one/two does not.
+  ZipEntry kept = file("kept/", "");
+  kept.method = 0;
+  load({kept, file("kept/new.txt", "new"), file("one/two/deep.txt", "deep")});
+  existing("kept/old.txt", "old");
+  EXPECT_EQ(extract(), 0);
+  EXPECT_TRUE(desktop::boxes().empty());
+  EXPECT_EQ(read_out("kept/old.txt"), "old");
+  EXPECT_EQ(read_out("kept/new.txt"), "new");
+  EXPECT_EQ(read_out("one/two/deep.txt"), "deep");
+}
+
+TEST_F(Decisions, AnOldFileInsideAFolderRaisesTheQuestion) {
+  load({file("sub/a.txt", "new a"), file("sub/b.txt", "new b")});
+  existing("sub/a.txt", "old a");
+  desktop::expect_box(IDNO, "a.txt already exists");
+  EXPECT_EQ(extract(), 0);
+  EXPECT_EQ(read_out("sub/a.txt"), "old a");
+  EXPECT_EQ(read_out("sub/b.txt"), "new b");
 }
 
 TEST_F(Decisions, TheQuestionNamesTheFullPathAndItsAnswersDecide) {
@@ -42,7 +67,10 @@
   EXPECT_EQ(read_out("b.txt"), "old b");
   EXPECT_EQ(read_out("c.txt"), "new c");
   // The type is compared as a whole, so adding an icon flag to the question would fail here.
-  EXPECT_EQ(desktop::boxes()[0].type, static_cast<UINT>(MB_YESNOCANCEL));
+  ASSERT_EQ(desktop::boxes().size(), 2u);
+  for (const auto& box : desktop::boxes()) {
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNOCANCEL)) << box.text;
+  }
 }
 
 TEST_F(Decisions, CancelEndsTheRunWithOneAndKeepsEarlierFiles) {
@@ -52,7 +80,7 @@
   EXPECT_EQ(extract(), 1);
   EXPECT_EQ(read_out("first.txt"), "1");
   EXPECT_EQ(read_out("second.txt"), "old");
-  EXPECT_FALSE(std::filesystem::exists(out() / "third.txt"));
+  EXPECT_FALSE(written("third.txt"));
 }
 
 TEST_F(Decisions, AnExistingFolderOfTheSameNameRaisesTheQuestionToo) {
@@ -61,6 +89,7 @@
   std::filesystem::create_directories(out() / "taken");
   desktop::expect_box(IDNO, "taken already exists");
   EXPECT_EQ(extract(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(out() / "taken"));
 }
 
 TEST_F(Decisions, OverwritingWithoutPromptAsksNothing) {
@@ -79,6 +108,41 @@
   EXPECT_EQ(extract(), 0);
   EXPECT_EQ(read_out("locked.txt"), "mine");
   EXPECT_EQ(read_out("open.txt"), "open");
+}
+
+TEST_F(Decisions, TheQuestionComesBeforeThePasswordOfTheSameEntry) {
+  // The encrypted entry and the wrong password are the ones of the check byte test below: another
+  // pair could pass the one-byte check by chance.
+  const struct {
+    int answer;  // to the question; 0 overwrites without prompt, so none is asked
+    const char* password;
+    int result;
+    const char* box;  // the password's box, which must follow the question
+  } cases[] = {
+      {IDCANCEL, nullptr, 1, nullptr},
+      {IDNO, "wrong", 0, nullptr},
+      {0, nullptr, 2, "No password specified"},
+      {IDYES, nullptr, 2, "No password specified"},
+      {IDYES, "wrong", 2, "Incorrect password specified"},
+      {IDYES, "right", 0, nullptr},  // last, for the text read after the loop
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer) + ", password " +
+                 (c.password ? c.password : "none"));
+    load({file("plain.txt", "via crc", "right"), file("next.txt", "next")});
+    existing("plain.txt", "mine");
+    extraction.password = const_cast<char*>(c.password);
+    extraction.overwrite_without_prompt = c.answer ? FALSE : TRUE;
+    if (c.answer) desktop::expect_box(c.answer, "plain.txt already exists");
+    if (c.box) desktop::expect_box(IDOK, c.box);
+    EXPECT_EQ(extract(), c.result);
+    if (c.answer == IDNO || c.answer == IDCANCEL) {
+      EXPECT_EQ(read_out("plain.txt"), "mine");
+    }
+    EXPECT_EQ(written("next.txt"), c.result == 0);
+    extraction.password = nullptr;
+  }
+  EXPECT_EQ(read_out("plain.txt"), "via crc");
 }
 
 TEST_F(Decisions, PasswordsAreTestedAgainstTheCheckByte) {
@@ -108,6 +172,9 @@
     extraction.overwrite_without_prompt = TRUE;
     if (c.box) desktop::expect_box(IDOK, c.box);
     EXPECT_EQ(extract(), c.result) << (c.password ? c.password : "none");
+    for (const char* later : {"streamed.txt", "stored.txt"}) {
+      EXPECT_EQ(written(later), c.result == 0) << later;
+    }
     extraction.password = nullptr;
   }
   EXPECT_EQ(read_out("plain.txt"), "via crc");
